Knob changes made in the middle of a configuration handshake are mostly lost. done_already_high acts at once, but setting ready_never_rises after the start pulse does not stop ready from rising, and clearing it leaves ready low until another pulse. Clearing done_never_rises leaves a stalled part stalled, and a ready_falls_after_byte that names a byte already taken never fires. Tests therefore cannot model a part that recovers or breaks midway. set_knobs() should apply the new knobs to the handshake in progress. Knobs set before the pulse must behave as they do now.

set_knobs() stores the new knobs and calls update_lines(), and that is all it does. Its comment explains why: done_already_high changes the done line without a phase change. The other three knobs get no such treatment. Each of them is read at one moment of the handshake, and a change that arrives after that moment has no effect.

ready_never_rises is read on the falling edge of the start line, right after phase_ becomes Initialising. If it is false there, ready_rises() is scheduled kReadyDelay later, which the header gives as 5 us. Nothing in set_knobs() touches that event afterwards. If the knob is true on the edge, nothing is scheduled, and clearing the knob later does not schedule anything either.

Two timings show this, taking the falling edge as time 0. With the knob clear on the edge and set at 2 us, the event still fires at 5 us and ready rises, although the knob says it never does. With the knob set on the edge and cleared at 20 us, no event exists, so ready stays low until another pulse. What I want is that the first case keeps ready low, and that the second raises it at 25 us.

ready_falls_after_byte has a similar hole because receive() compares bytes_taken_ with the knob for equality. Suppose five bytes have been taken and a test then sets the knob to 3. The next byte makes the count 6, which is not 3, and later counts only move further away. Under the new behaviour set_knobs() fails the handshake at once, and the text reads "ready dropped by the test knob after byte 5". I keep the actual count in that text, because byte 5 is the one after which ready really falls.

done_never_rises is read in become_configured(), which parks the part in Stalled. Clearing the knob later leaves it parked. The start-up clocks have been counted by then, so there is nothing left to wait for, and clearing the knob can simply call become_configured() again. With the knob false, that call passes the stall branch and probably finishes the configuration as an ordinary stream does, raising done and telling the listener.

The decision depends on the phase, the knobs, whether a ready event is pending and how many bytes are taken. I put it in one file-local function, knob_effect(), which returns a KnobEffect, and let set_knobs() carry that effect out. The alternative is a chain of conditions inside set_knobs() with the actions mixed in, but then the rule for which knob wins in which phase is hard to read. A private method would need a declaration in the class, and the decision needs no access to the object beyond those four values.

At most one effect applies to any call, because every phase looks at its own knobs. Initialising looks only at ready_never_rises. Receiving and StartingUp look only at the byte knob, since done_never_rises is still read in time when the start-up sequence ends. Stalled is the one phase where two knobs can matter, so it needs an order.

For Stalled I let the release of done win over a ready drop. receive() already has that precedence: its comment says that a byte which configures the FPGA or fails the stream goes before the knob. If done_never_rises stays set, Stalled falls through to the byte check, which matches the present condition in receive(), because that condition excludes only Configured and Failed.

When ready is released, I schedule a full kReadyDelay from the moment of the call. Measuring from the falling edge would be closer to a part that was slow all along, but the falling-edge code stores no time, and keeping one would need a new member. Another way is to schedule the event always and let ready_rises() look at the knob. That would leave an event pending in the clock even for knobs set before the pulse, which is a difference I do not want to introduce. For the same reason I leave the condition on the falling edge as it stands.

Calling set_knobs() twice with the same values must be harmless. In Initialising, a clear knob with a pending event gives no effect, so the original 5 us is not restarted. A set knob with no pending event also gives no effect, so nothing is cancelled twice. HoldReady is returned only when an event is pending, which makes the dereference of ready_event_ in that branch safe.

The comparison in the new ready_drop_due() is greater-or-equal, so the value 0 needs care. The header documents 1 as the first byte, and with the present equality a value of 0 never matches, because bytes_taken_ has already been incremented when it is compared. A plain greater-or-equal would make 0 drop ready after the first byte. I exclude 0 explicitly, so it stays without effect.

receive() then asks the same knob_effect() after take(), and a knob set before the pulse still fires on exactly byte N. With N equal to 3, counts 1 and 2 give no effect and count 3 gives DropReady, and fail() gets the same text as today. Once the knob has fired the phase is Failed, for which the function returns no effect. Configured gives none either, so a part that is already up is not pulled down by a knob that speaks only of done rising or of bytes being received.

One consequence is visible to callers: set_knobs() can now call the configured listener and can set a failure text, where before it only changed lines. That follows from what is wanted, and I say so in the comment there. The host program and the sequence tests hand knobs to the board through this same call, probably before any pulse. In that state the phase is Unconfigured or Configured, so they should see what they see now. A knob that has already failed the handshake is not undone by clearing it, because the header says that only a new pulse helps in Failed.

A test should pin both ready timings, including that ready is still low just short of 25 us in the second one. It should check that repeating identical knobs does not delay ready, that a late byte number of 3 after five bytes gives the byte 5 text, and that 0 does nothing. For the stall it should check that clearing done_never_rises raises done and calls the listener once with true, and that it does so even when the same call also names a byte already taken.

@@ -4,6 +4,8 @@
  * clears everything, the falling edge schedules ready, and bytes then feed a stream decoder until
  * it reports a complete stream. Further bytes count as start-up clocks before done rises. Changes
  * of phase that affect ready or done end in update_lines(), which drives both onto port A.
+ * The test knobs may change at any time: knob_effect() decides what new knobs do to the phase that
+ * the handshake has reached, and set_knobs() carries it out.
  */
 #include "fpga_config.h"
 
@@ -32,6 +34,53 @@
     options.form = device.form;
     options.board_idcode = device.idcode;
     return options;
+}
+
+// What the knobs do to the handshake in the phase it has reached.
+enum class KnobEffect {
+    None,
+    HoldReady,    // the pending rise of ready is called off
+    ReleaseReady, // ready was held down and may rise after all
+    ReleaseDone,  // the stalled part finishes its start-up
+    DropReady     // the byte after which ready falls has been taken
+};
+
+// Bytes count from 1, so a knob of 0 names no byte and never drops ready.
+bool ready_drop_due(const FpgaConfigKnobs &knobs, std::uint64_t bytes_taken) {
+    return knobs.ready_falls_after_byte && *knobs.ready_falls_after_byte != 0 &&
+           bytes_taken >= *knobs.ready_falls_after_byte;
+}
+
+KnobEffect knob_effect(FpgaConfigLogic::Phase phase, const FpgaConfigKnobs &knobs,
+                       bool ready_pending, std::uint64_t bytes_taken) {
+    using Phase = FpgaConfigLogic::Phase;
+    switch (phase) {
+    case Phase::Initialising:
+        if (knobs.ready_never_rises)
+            return ready_pending ? KnobEffect::HoldReady : KnobEffect::None;
+        // A rise that is already pending keeps its time.
+        return ready_pending ? KnobEffect::None : KnobEffect::ReleaseReady;
+    case Phase::Stalled:
+        // Configuring goes before a drop of ready, as it does for a received byte.
+        if (!knobs.done_never_rises)
+            return KnobEffect::ReleaseDone;
+        [[fallthrough]];
+    case Phase::Receiving:
+    case Phase::StartingUp:
+        return ready_drop_due(knobs, bytes_taken) ? KnobEffect::DropReady : KnobEffect::None;
+    // Before the falling edge no knob has been missed yet; a failed part needs a new pulse, and
+    // a configured one stays up.
+    case Phase::Unconfigured:
+    case Phase::Clearing:
+    case Phase::Failed:
+    case Phase::Configured:
+        return KnobEffect::None;
+    }
+    return KnobEffect::None;
+}
+
+std::string knob_drop_text(std::uint64_t bytes_taken) {
+    return "ready dropped by the test knob after byte " + std::to_string(bytes_taken);
 }
 
 } // namespace
@@ -60,6 +109,25 @@
     knobs_ = knobs;
     // done_already_high changes the done line at once, without a phase change.
     update_lines();
+    // The other knobs act on the handshake in progress. This may fail it, or configure the FPGA
+    // and so call the listener.
+    switch (knob_effect(phase_, knobs_, ready_event_.has_value(), bytes_taken_)) {
+    case KnobEffect::None:
+        return;
+    case KnobEffect::HoldReady:
+        clock_.cancel(*ready_event_);
+        ready_event_.reset();
+        return;
+    case KnobEffect::ReleaseReady:
+        // The time of the falling edge is not kept, so the whole delay runs from here.
+        ready_event_ = clock_.schedule_in(kReadyDelay, [this] { ready_rises(); });
+        return;
+    case KnobEffect::ReleaseDone:
+        // The start-up clocks have all been counted, so done rises without further bytes.
+        return become_configured();
+    case KnobEffect::DropReady:
+        return fail(knob_drop_text(bytes_taken_));
+    }
 }
 
 std::uint64_t FpgaConfigLogic::port_a_reads_since_pulse() const {
@@ -101,6 +169,7 @@
     if (phase_ != Phase::Clearing)
         return;
     phase_ = Phase::Initialising;
+    // If the knob changes during this phase, set_knobs() cancels or schedules the event.
     if (!knobs_.ready_never_rises)
         ready_event_ = clock_.schedule_in(kReadyDelay, [this] { ready_rises(); });
 }
@@ -124,9 +193,9 @@
     take(byte);
     // Checked after the byte is decoded, so a byte that itself configures the FPGA or fails the
     // stream takes precedence over the knob.
-    if (knobs_.ready_falls_after_byte && bytes_taken_ == *knobs_.ready_falls_after_byte &&
-        phase_ != Phase::Configured && phase_ != Phase::Failed)
-        fail("ready dropped by the test knob after byte " + std::to_string(bytes_taken_));
+    if (knob_effect(phase_, knobs_, ready_event_.has_value(), bytes_taken_) ==
+        KnobEffect::DropReady)
+        fail(knob_drop_text(bytes_taken_));
 }
 
 void FpgaConfigLogic::take(std::uint8_t byte) {
@@ -167,7 +236,8 @@
 
 void FpgaConfigLogic::become_configured() {
     if (knobs_.done_never_rises) {
-        // Ready stays high, done is not raised and the listener is not called.
+        // Ready stays high, done is not raised and the listener is not called. When the knob is
+        // cleared in this phase, set_knobs() comes back here to finish.
         phase_ = Phase::Stalled;
         return;
     }
